The notification tests barely cover a stack that changes over time. After the oldest notification leaves, only the next one's new position is checked. No stacked notification leaves because its life runs out, and nothing joins a stack that is already on screen. The threading test updates the list only after every thread has finished, although notifications may be added from any thread while the main thread is updating. Please cover these situations, including both views and the order in which each thread's notifications arrive, and keep the existing checks as strict as they are.

The stacking test is the natural starting point. It adds three probes to view 0 and one to view 1, checks all the positions, marks `first` as done and draws view 0 again. At that point it checks the size, that `later[0]` is `second`, and that `second` sits at (73, 45). It never reads `later[1]`, so the position of `third` after the move goes unchecked. It does not draw view 1 again either.

A concrete case shows what that misses. With heights 20, 30 and 5, the probes start at y 45, 68 and 101. Once `first` is gone, `second` belongs at 45 and `third` at 45 + 30 + 3 = 78. A list that moved only the top entry and left `third` at 101 would still satisfy the present lines. With the new expectation for `third` at 78, that list fails.

The removal in that test also comes only from the `done` flag, which is the quick way out. On screen, most notifications leave because their timer runs out, and different lives mean that one in the middle can end first. `Probe` cannot express this today, because its constructor always calls `Start(kShownSeconds)` and every probe gets the same 2.5 s.

I therefore give the `Probe` constructor and the fixture's `Add` a `shownSeconds` parameter that defaults to `kShownSeconds`. The default keeps existing calls valid and leaves the timer at 2.5, which the test of unstarted notifications reads back. Passing 0.2 gives a life of about 1 s, because `Start` adds to the 0.8 already on the timer.

`Probe::IsDone` needs a small change as well. It replaces the base class's answer with `done` alone. The header says the list drops the expired and the done, so expiry is probably judged from the timer separately, but the base `IsDone` could have a part in it. Returning `done || Notification::IsDone()` lets a probe end like any other notification in either case, and setting `done` still removes it at once.

The new test follows one stack through several lives. `top`, `brief` and `bottom` have heights 20, 30 and 5, and `brief` lives about 1 s. At 0.9 s they are expected at 45, 68 and 101. At 1.1 s `brief` must be gone and `bottom` must have moved up to 68, while `top` stays where it was.

At 1.1 s a further probe called `late` is added. Before the next update it is only pending, so the drawn stack must still be the two older probes. After that it belongs at 68 + 5 + 3 = 76, below `bottom`. This checks that a newcomer goes to the end of a stack that has already closed a gap.

`top` and `bottom` start with equal timers and receive the same steps, so they end in the same update while being neighbours. That is worth covering, because removal from the middle of a sequence is easy to get wrong when two adjacent entries leave. At 2.6 s only `late` may remain, and it must be at 45. It then has to survive until 3.5 s and be gone at 3.7 s, since its own 2.5 s started at 1.1 s.

I also put a tall probe in view 1. It must stay at 45 whatever happens in view 0, and it must expire by 2.6 s as well. The rewritten stacking test gains the same kind of check, because view 1 is now drawn again after `first` leaves view 0.

Rounding is the main risk in tests of this sort. A timer reduced by 0.01 a few hundred times does not land exactly on zero, so a check on the very update where a life ends could go either way. Each check therefore lies ten updates before or after an end of life, far more than the accumulated error. The steps stay at 0.01 s, and a small `Advance` helper runs them. The loop of 400 updates in the test of unstarted notifications does the same thing, so it uses the helper too.

Writing out a size check, a pointer check and a position check for every moment would bury the new test in indexing. A fixture function, `ExpectStack`, takes the view, the expected probes with their y values and a short text saying when the check happens. I considered having it compute the y values from the heights, but that would repeat the list's own arithmetic in the test and could repeat its mistakes. The numbers stay worked out by hand. It still compares size, order, identity and exact position, so the checks it replaces lose nothing. Its size check is an assertion, which protects the indexing that follows.

The threading test has a different gap. It joins all four threads before its single update, and its comment explains that a late probe would otherwise be missing. So the lock is only contested between adders, never between an adder and the update that empties the pending list. That second case is the one the header promises: any thread may add while the main thread moves pending notifications to the shown list.

The revised test keeps calling `Update(0.0f)` while an atomic counter says that some thread is still adding. It then joins the threads and updates once more to collect what came after the last update in the loop. A step of 0 takes no time off any timer, so the number of loop passes cannot expire a probe. The scheduler decides how much really overlaps, so the test cannot force a collision on every run. Its expectations hold for any interleaving, so it should not become flaky.

The total of 4 x 50 = 200 remains the first check, but on its own it would accept one lost probe balanced by one duplicate. Each thread therefore records its probes in its own vector, and the test walks the shown list and matches every entry to the next unseen probe of some thread. Together with the total, this shows that each probe arrives once and in its thread's order. The order between threads is left open, since nothing defines it.

@@ -1,5 +1,6 @@
 // Notifications: their life and fade, where the list stacks them in a view, and adding from
-// other threads.
+// other threads while the list updates.
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -21,17 +22,20 @@
 class Probe : public Notification
 {
 public:
-    Probe(float height, int32_t viewIndex, std::vector<std::pair<const Probe*, fpVector2>>& drawn)
+    Probe(float height, int32_t viewIndex, std::vector<std::pair<const Probe*, fpVector2>>& drawn,
+          float shownSeconds = kShownSeconds)
         : height_(height), drawn_(drawn)
     {
-        // view is inherited, so it is set in the body. Starting here leaves timer at 2.5, which
-        // the test of unstarted notifications reads back.
+        // view is inherited, so it is set in the body. Starting here adds shownSeconds to the 0.8
+        // already on the timer; the default leaves it at 2.5, which the test of unstarted
+        // notifications reads back.
         view = viewIndex;
-        Start(kShownSeconds);
+        Start(shownSeconds);
     }
     fpVector2 GetSize() const override { return fpVector2(100.0f, height_); }
     void Draw(const fpVector2& position, RenderContext&) override { drawn_.emplace_back(this, position); }
-    bool IsDone() const override { return done; }
+    // The base class is asked too, so a probe ends with its life like any other notification.
+    bool IsDone() const override { return done || Notification::IsDone(); }
 
     bool done = false;
 
@@ -68,12 +72,38 @@
         return drawn_;
     }
     // The probe is only pending after this: an Update has to follow before GetShown or DrawView
-    // can see it. The caller shares ownership with the list and can change the probe later.
-    std::shared_ptr<Probe> Add(float height, int32_t viewIndex)
-    {
-        auto probe = std::make_shared<Probe>(height, viewIndex, drawn_);
+    // can see it. The caller shares ownership with the list and can change the probe later. Its
+    // life is shownSeconds + 0.8 s.
+    std::shared_ptr<Probe> Add(float height, int32_t viewIndex, float shownSeconds = Probe::kShownSeconds)
+    {
+        auto probe = std::make_shared<Probe>(height, viewIndex, drawn_, shownSeconds);
         list_.Add(probe);
         return probe;
+    }
+
+    // Ages the list in steps of 0.01 s.
+    void Advance(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            list_.Update(0.01f);
+    }
+    // A probe and the y expected for its top edge.
+    struct Placed
+    {
+        const Probe* probe;
+        float y;
+    };
+    // Draws the view and expects exactly these probes in this order, all at x 73, the corner of
+    // the fixture's views. The tests work out each y by hand, so the list's sums are not repeated.
+    void ExpectStack(int32_t viewIndex, const std::vector<Placed>& expected, const char* when)
+    {
+        const auto drawn = DrawView(viewIndex);
+        ASSERT_EQ(drawn.size(), expected.size()) << "view " << viewIndex << ", " << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].first, expected[i].probe) << "view " << viewIndex << ", " << when << ", " << i;
+            EXPECT_EQ(drawn[i].second, fpVector2(73.0f, expected[i].y))
+                << "view " << viewIndex << ", " << when << ", " << i;
+        }
     }
 
     NotificationList list_;
@@ -156,8 +186,7 @@
     // Clearing the flag leaves timer at 2.5. The 400 updates add up to 4 s, longer than that life,
     // yet they take nothing off it.
     probe->started = false;
-    for (int i = 0; i < 400; ++i)
-        list_.Update(0.01f);
+    Advance(400);
     ASSERT_EQ(list_.GetShown().size(), 1u);
     EXPECT_FLOAT_EQ(probe->timer, 2.5f);
     // Start adds to what the timer holds, 2.5 + 0.5 = 3.0. The second call does nothing as the
@@ -183,28 +212,45 @@
     list_.Update(0.01f);
 
     // 1280 x 0.1 / 2 + 9 = 73 and 720 x 0.1 / 2 + 9 = 45; each next 3 below the previous one.
-    const auto view0 = DrawView(0);
-    ASSERT_EQ(view0.size(), 3u);
-    EXPECT_EQ(view0[0].first, first.get());
-    EXPECT_EQ(view0[0].second, fpVector2(73.0f, 45.0f));
-    EXPECT_EQ(view0[1].first, second.get());
     // 45 + 20 + 3 = 68 below first, then 68 + 30 + 3 = 101 below second.
-    EXPECT_EQ(view0[1].second, fpVector2(73.0f, 68.0f));
-    EXPECT_EQ(view0[2].first, third.get());
-    EXPECT_EQ(view0[2].second, fpVector2(73.0f, 101.0f));
-
-    const auto view1 = DrawView(1);
-    ASSERT_EQ(view1.size(), 1u);
-    EXPECT_EQ(view1[0].first, other.get());
-    EXPECT_EQ(view1[0].second, fpVector2(73.0f, 45.0f));
-
-    // The oldest leaves first; the rest move up.
+    ExpectStack(0, {{first.get(), 45.0f}, {second.get(), 68.0f}, {third.get(), 101.0f}}, "all shown");
+    ExpectStack(1, {{other.get(), 45.0f}}, "all shown");
+
+    // The oldest leaves first; the rest move up, third to 45 + 30 + 3 = 78.
     first->done = true;
     list_.Update(0.01f);
-    const auto later = DrawView(0);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].first, second.get());
-    EXPECT_EQ(later[0].second, fpVector2(73.0f, 45.0f));
+    ExpectStack(0, {{second.get(), 45.0f}, {third.get(), 78.0f}}, "first gone");
+    ExpectStack(1, {{other.get(), 45.0f}}, "first gone");
+}
+
+TEST_F(NotificationsTest, TheStackClosesOverAnExpiredNotificationAndALaterOneJoinsBelow)
+{
+    const auto top = Add(20.0f, 0);
+    // Lives 0.2 + 0.8 = 1 s, the other probes 2.5 s.
+    const auto brief = Add(30.0f, 0, 0.2f);
+    const auto bottom = Add(5.0f, 0);
+    const auto other = Add(500.0f, 1);
+    // The checks lie 0.1 s before and after each end of life, clear of rounding in the timers.
+    Advance(90);
+    ExpectStack(0, {{top.get(), 45.0f}, {brief.get(), 68.0f}, {bottom.get(), 101.0f}}, "0.9 s");
+    Advance(20);
+    ExpectStack(0, {{top.get(), 45.0f}, {bottom.get(), 68.0f}}, "1.1 s");
+
+    // Pending until the next update, then below bottom at 68 + 5 + 3 = 76. Added at 1.1 s, it
+    // lives until 3.6 s.
+    const auto late = Add(40.0f, 0);
+    ExpectStack(0, {{top.get(), 45.0f}, {bottom.get(), 68.0f}}, "1.1 s, late pending");
+    Advance(130);
+    ExpectStack(0, {{top.get(), 45.0f}, {bottom.get(), 68.0f}, {late.get(), 76.0f}}, "2.4 s");
+    ExpectStack(1, {{other.get(), 45.0f}}, "2.4 s");
+    // The neighbours top and bottom end in the same update, as does the probe of the other view.
+    Advance(20);
+    ExpectStack(0, {{late.get(), 45.0f}}, "2.6 s");
+    ExpectStack(1, {}, "2.6 s");
+    Advance(90);
+    ExpectStack(0, {{late.get(), 45.0f}}, "3.5 s");
+    Advance(20);
+    ExpectStack(0, {}, "3.7 s");
 }
 
 TEST_F(NotificationsTest, WithoutASafeAreaTheCornerIsNineUnitsIn)
@@ -259,23 +305,42 @@
         EXPECT_NEAR(color.Channel(i), 127.5, 1.0) << i;
 }
 
-TEST_F(NotificationsTest, NotificationsAddedFromOtherThreadsAllArrive)
-{
-    constexpr int kThreads = 4;
-    constexpr int kEach = 50;
+TEST_F(NotificationsTest, NotificationsAddedFromOtherThreadsDuringUpdatesAllArriveInTheirOrder)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 50;
     std::vector<std::thread> threads;
-    std::vector<std::pair<const Probe*, fpVector2>> unused;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, &unused] {
-            for (int i = 0; i < kEach; ++i)
-                list_.Add(std::make_shared<Probe>(1.0f, 0, unused));
+    // What each thread added, oldest first; a thread touches only its own entry.
+    std::vector<std::vector<std::shared_ptr<Probe>>> added(kThreads);
+    std::atomic<size_t> running{kThreads};
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, &added, &running, t] {
+            for (size_t i = 0; i < kEach; ++i)
+                added[t].push_back(Add(1.0f, 0));
+            --running;
         });
-    // All threads must finish before the update, or a late probe would be missing from the 4 x 50
-    // = 200 expected.
+    // A step of 0 takes nothing off the timers, so no probe expires however often this runs.
+    while (running.load() > 0) {
+        list_.Update(0.0f);
+        std::this_thread::yield();
+    }
     for (std::thread& thread : threads)
         thread.join();
+    // All threads must finish before this last update, or a late probe would be missing from the
+    // 4 x 50 = 200 expected.
     list_.Update(0.0f);
-    EXPECT_EQ(list_.GetShown().size(), static_cast<size_t>(kThreads * kEach));
+    ASSERT_EQ(list_.GetShown().size(), kThreads * kEach);
+
+    // Each shown probe has to be the next one of some thread. With the total above, every probe
+    // is there once and in its thread's order; the order between threads is open.
+    std::vector<size_t> arrived(kThreads, 0);
+    for (const auto& shown : list_.GetShown()) {
+        size_t t = 0;
+        while (t < kThreads && (arrived[t] == kEach || added[t][arrived[t]] != shown))
+            ++t;
+        ASSERT_LT(t, kThreads) << "a probe shown twice or out of its thread's order";
+        ++arrived[t];
+    }
 }
 
 TEST_F(NotificationsTest, TheProgramsListTakesAddedNotificationsAndDropsThemWithoutOne)
